The start-up tests check a long table of launcher errors inside a single test, `Startup.FixedTextsAndStatuses`. When one row fails, there is no way to run just that row: the whole table runs again, and the result list names the table and not the row. Please make every row of that table selectable and reported on its own, under a readable name taken from the row's description. What each row checks must stay as it is. The full test names of these rows may change, but they should still contain `FixedTextsAndStatuses`.

`FixedTextsAndStatuses` builds a vector of `ErrorRow` and then loops over it. For each row it makes a folder and a bundle, runs the launcher to its end, and compares the status and both streams. To googletest this is one test, whatever the number of rows. The filter can only take or leave the whole table, and the summary at the end can only say that the table as a whole failed.

The rows are already independent of each other. The loop makes a fresh `TempFolder`, `Bundle` and home on every pass, precisely so that no row can influence the next. The only thing that ties them together is the `for` statement. So the need is not for more isolation in the checks but for the framework to know about the rows.

The price of the present form shows while debugging. Each pass starts a real launcher process, so repeating one failing row means repeating all the others too. `TempFolder` keeps its folders when `TARNWELL_KEEP_TEST_FILES` is set. With the loop, that leaves one folder per row, all with the same prefix, and I have to search for the one I want. With a single row selected, there is a single folder to look at.

Googletest has value-parameterised tests for exactly this, and the file already uses the library. I turn the table into a function, `startupRows`, that returns the vector. A fixture `StartupRow` derives from `testing::TestWithParam<ErrorRow>`, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it the rows. The row literals stay where they are, because `return {` initialises the same vector type as `std::vector<ErrorRow> rows = {` did.

There are two other ways. I could read an environment variable in the loop and skip the rows that do not match, but that invents a second filter next to `--gtest_filter`, and the summary would still show one test. I could also write a `TEST` for every row, but that repeats the same body many times and gives up the compact table. Parameters keep the table and give each row its own identity.

By default googletest numbers the parameters, which would give names ending in `/0`, `/1` and so on. Such a number shifts as soon as somebody inserts a row, and it says nothing to a reader. Each row already carries a description in `what`, so I derive the name from that. Googletest accepts only letters, digits and underscores in a parameter name, so the text cannot be used unaltered. `testNameOf` drops every other character and capitalises the letter that follows, which also matches the style of the test names here.

Take the first row, `no Info.plist`. At present a wrong status there is reported under `Startup.FixedTextsAndStatuses`, and only the message after the failed comparison mentions the row. With the new form the test is `Startup/StartupRow.FixedTextsAndStatuses/NoInfoPlist`, and `--gtest_filter='*/NoInfoPlist'` runs it alone. The second row, `malformed XML Info.plist`, becomes `MalformedXMLInfoPlist`: the capitals of `XML` are kept, and the dot merely starts a new word.

Two descriptions that differ only in punctuation or in the case of a word's first letter would collapse into the same name. Googletest stops the program at start-up when parameter names repeat, so a clash is loud and cannot hide a row. I still put a comment on `what`, because somebody adding a row should know that the text now has to be distinctive. An empty description would be refused in the same way.

Googletest also prints the parameter's value in its listing and next to a failed test. `ErrorRow` holds a `std::function` and has no printer, so the default would be a dump of raw bytes. A small `PrintTo` that writes `what` gives readable text instead. It sits in the same namespace as `ErrorRow`, which is how the library finds it.

Lifetime needs a thought, since the rows now outlive the function that builds them. `unavailable` is only concatenated into strings that each row owns, and `what` points to string literals. A `setUp` that captured a local variable by reference would be left dangling. The ones beside the changed lines capture nothing, and the others probably do not either, but I check that before relying on it. The generator runs when googletest is initialised, normally from `main`, so constants such as `kNode` are already constructed by then.

The checks themselves move without any change in meaning: the same replacement of `@` and `%`, the same three `EXPECT_EQ` comparisons, the same row text in their messages. One comment does become false. It justifies expectations over assertions by saying that the remaining rows still run, which googletest now guarantees anyway. The reason that remains is that a wrong status should not hide what the two streams held, so the comment says that.

What somebody outside will notice is the names. A filter of exactly `Startup.FixedTextsAndStatuses` or `Startup.*` no longer matches these rows, while `Startup*` and `*FixedTextsAndStatuses*` do. The build's test registration still has to be checked for such a fixed filter. No further test seems necessary, because the rows are the tests: listing them should give one entry per row, and a repeated name stops the program. The file's opening comment gets an example filter, so that the possibility is easy to find.

@@ -1,5 +1,10 @@
 // Start-up: command-line modes, runtime description errors, the child's
 // arguments and environment.
+//
+// Each row of the error table is a test of its own, named after its text:
+// --gtest_filter='*/NoInfoPlist' runs the row "no Info.plist" alone.
+#include <cctype>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +25,7 @@
 // are compared exactly. Output defaults to empty, since almost every row expects an error text
 // alone.
 struct ErrorRow {
-  const char* what;
+  const char* what;  // also gives the test its name, so its letters and digits must be unique
   std::function<void(Bundle&, const std::string& folder)> setUp;
   std::vector<std::string> arguments;
   int status;
@@ -31,7 +36,7 @@
 // Status 66 marks a description that can't be used, 71 a program that couldn't be started and 1 a
 // wrong use of an option. The rows also fix the order of the checks: identifier, description,
 // program, then shell.
-TEST(Startup, FixedTextsAndStatuses) {
+std::vector<ErrorRow> startupRows() {
   const std::string unavailable = "runtime is unavailable: ";
   // A complete, startable bundle. In the usage rows nothing but the arguments can then be the
   // cause of the error.
@@ -39,7 +44,7 @@
     bundle.info(kInfo);
     bundle.runtime("Hello", {{"bun", kNode}, {"shell", bundle.resource("main.js", "")}});
   };
-  std::vector<ErrorRow> rows = {
+  return {
       {"no Info.plist", [](Bundle&, const std::string&) {}, {}, 66, unavailable + "CFBundleIdentifier is missing\n"},
       {"malformed XML Info.plist",
        [](Bundle& b, const std::string&) { b.infoBytes("<plist><dict><key>CFBundleIdentifier</key><string>x"); },
@@ -195,28 +200,53 @@
        1,
        "usage: --badge-plan '{\"badge\":{\"pid\":<pid>,\"text\":<text>,\"ms\":<ms>}}'\n"},
   };
-  for (const ErrorRow& row : rows) {
-    // A new folder, bundle and home for each row, so no file left by one row can change the
-    // outcome of another.
-    TempFolder folder;
-    Bundle bundle(folder.path());
-    row.setUp(bundle, folder.path());
-    Options options;
-    options.home = folder / "home";
-    options.arguments = row.arguments;
-    Result result = runToEnd(bundle.executable(), options);
-    std::string expected = row.errors;
-    // The paths are known only once the folder exists, so they are filled in here. Just the first
-    // "@" and the first "%" are replaced; a row may hold one of each.
-    if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, bundle.path());
-    if (auto at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, folder.path());
-    // Expectations, not assertions: a failing row is named by its text and the remaining rows
-    // still run.
-    EXPECT_EQ(result.status, row.status) << row.what;
-    EXPECT_EQ(result.errors, expected) << row.what;
-    EXPECT_EQ(result.output, row.output) << row.what;
+}
+
+// Shown by googletest wherever it prints the parameter; without it a row would come out as raw
+// bytes.
+void PrintTo(const ErrorRow& row, std::ostream* out) { *out << row.what; }
+
+// The row's text as a test name: "no Info.plist" gives NoInfoPlist. Googletest allows no spaces
+// or punctuation there, and it stops the program when two rows end up with the same name.
+std::string testNameOf(const testing::TestParamInfo<ErrorRow>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (unsigned char c : std::string(info.param.what)) {
+    if (!std::isalnum(c)) {
+      wordStarts = true;
+      continue;
+    }
+    name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = false;
   }
-}
+  return name;
+}
+
+class StartupRow : public testing::TestWithParam<ErrorRow> {};
+
+TEST_P(StartupRow, FixedTextsAndStatuses) {
+  const ErrorRow& row = GetParam();
+  // A new folder, bundle and home for each row, so no file left by one row can change the
+  // outcome of another.
+  TempFolder folder;
+  Bundle bundle(folder.path());
+  row.setUp(bundle, folder.path());
+  Options options;
+  options.home = folder / "home";
+  options.arguments = row.arguments;
+  Result result = runToEnd(bundle.executable(), options);
+  std::string expected = row.errors;
+  // The paths are known only once the folder exists, so they are filled in here. Just the first
+  // "@" and the first "%" are replaced; a row may hold one of each.
+  if (auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, bundle.path());
+  if (auto at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, folder.path());
+  // Expectations, not assertions: a wrong status must not hide what the two streams held.
+  EXPECT_EQ(result.status, row.status) << row.what;
+  EXPECT_EQ(result.errors, expected) << row.what;
+  EXPECT_EQ(result.output, row.output) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupRow, testing::ValuesIn(startupRows()), testNameOf);
 
 // The child reports what it sees as one JSON line.
 const char* kReport = R"(
